pitch_bench sings vibrato, glides, octave leaps and breaths, but gives each tracker a single set of totals. A weak raw pitch figure does not say whether the tracker fails in glides, after leaps or in vibrato, nor whether it was an octave off or simply silent. False alarms do not say whether breaths cause them.

For the three trackers run on the full mix, also show how each did in each kind of passage, with octave errors told apart from other wrong pitches. The existing lines, the generated singing and the CPU timings must stay comparable with earlier runs.

The benchmark builds a deliberately varied scene. The opening comment promises vibrato, glides, octave leaps and breaths, and `SungScene` produces them. All of that variety then goes through `synth::Measure`, and `Report` prints one line of totals per tracker. The scene contains the hard cases, but the output does not say which of them a tracker gets wrong.

This matters because the passages fail for different reasons. `PitchTracker` smooths over time with a hidden Markov model, so it probably risks holding on to the old note just after a leap. The plain YIN has no smoothing, so its octave slips are more likely to be scattered over all the singing. A setting that helps one passage and hurts another can leave the total almost unchanged, and today that trade would go unnoticed.

Two things are needed: a label for every 10 ms frame saying what is sung there, and a count per label of what the tracker answered. Most of the label can be read from the scene, since each `SungNote` carries `vibratoCents`, `glideMs`, its start and its length, and `breathAtMs` holds the start of each 250 ms breath. Octave leaps are the exception. The branch that picks them changes `midi` by 12 and keeps no record of having done so.

I could recover leaps afterwards by looking for neighbouring notes exactly 12 semitones apart. That would be wrong across a breath, where a new phrase can happen to begin an octave from the last note of the previous one. Recording the choice where it is made is exact, so `SungScene` returns a small `Song` that holds the scene and one leap flag per note. `SungNote` itself belongs to the synthesizer and its tests, so I leave it alone.

The first note of a phrase needs care. Its leap starts from the phrase's base pitch, which is drawn but never sung, so the listener hears no leap there. The flag is therefore set only when `k > 0`. The draw that decides the leap stays in the same position in the random sequence and is only given a name, so seed 2026 still produces the same singing and the totals remain comparable with earlier ones.

Labels can compete: a note can be reached by an octave leap, begin with a glide and carry vibrato. I want each frame in exactly one row so that the frame counts add up. `Passages` starts with everything as rest, marks breaths, then marks each note as vibrato or steady, then the start of a leap, then the glide. Later marks win, so a glide takes precedence over a leap, and a leap over vibrato. That puts each frame under the most demanding thing happening at that moment.

A leap is difficult only for a short while, so labelling the whole note would dilute the row with easy frames. I count the first 200 ms, which is shorter than the shortest note of 250 ms and so cannot spill into the next one. The rest of the note falls back to vibrato or steady. Glides last at most 150 ms, so they also stay inside their note.

For the counts, I keep the rules `synth::Measure` uses: frames flagged in `nearChange` are left out, and a pitch is right within 50 cents. Putting the breakdown into `Measure` would change a header that the tests share, for a need only this program has. A separate `CountByPassage` here is the smaller step. The price is that the 50 cent rule is written a second time, as half a semitone, and the two must be kept in agreement.

A wrong pitch is then split in two. If `OctaveFoldedSemitones` puts it within half a semitone once octaves are folded away, it is an octave error, whether by one octave or two. Otherwise it is some other pitch, which might be the leaking music or a neighbouring note. Together with the frames called unvoiced, the four shares cover every counted frame of a sung passage, so each sung row adds up to 100 % apart from rounding.

Take a detached note that leaps from MIDI 52 to 64, starts at 1000 ms and lasts 400 ms without vibrato. Without the frames within 30 ms of its ends, 33 frames count, from 1040 to 1360 ms. Suppose a tracker stays on 52 for the first six and is right afterwards. Today those six disappear into the totals as 27 right out of 33, or 81.8 %, with no hint of the cause. With the breakdown, the leap row has 16 frames, 62.5 % right and 37.5 % an octave off, while the remaining 17 frames are steady and all right.

Breaths behave similarly. If a phrase ends at 4625 ms and the next begins at 5625 ms, the breath starts at 5000 ms and covers 25 frames, and 94 unsung frames count in the whole gap. Five of the breath's frames called voiced are 5.3 % false alarms over the gap today. Split up, they are 20.0 % in the breath and 0.0 % in the 69 frames of rest, which points directly at breath handling.

A short run may contain no leaps or no glides at all, and with very few SECONDS there may be no notes. `Breakdown` skips a passage without counted frames, which avoids a division by zero and avoids printing a share of nothing. Marking also stops at the take's frame count, since a phrase begun near the end can run past it.

I print these rows only under the three trackers that hear the full mix. The clean rendering turns `breathDb` down to minus infinity but keeps `breathAtMs`, so a breath row there would really describe silence. The counting happens after `BestMs` has returned, so it adds nothing to the CPU figures. The existing lines keep their text, and the new rows sit indented below them. The usage comment has to mention them, because it currently promises one line per tracker.

A check of this should compare the rows with the totals. The right counts over the four sung passages should give the printed raw pitch, and the voiced counts over breaths and rests should give the printed false alarms. It should also confirm that a note with both a leap and a glide is labelled as a glide until the glide ends, and as a leap from there until 200 ms.

@@ -1,8 +1,11 @@
 // The pitch tracker measured on three generated minutes of singing (vibrato, glides, note changes
 // and octave leaps, breaths between phrases, room noise 20 dB under the voice, the music leaking
 // in at -12 dB): accuracy against the known pitch and time, beside a plain YIN (aubio).
-//   pitch_bench [SECONDS] [RUNS]     prints one line per tracker and the figures to quote
+//   pitch_bench [SECONDS] [RUNS]     prints one line per tracker and the figures to quote; under each
+//                                    tracker of the full mix, how it did in each kind of passage
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +21,24 @@
 
 using namespace sonavel::pitch;
 
+// What goes on around a frame. Where several fit a sung frame, the first of them counts.
+enum Passage : int { kGlide = 0, kLeap, kVibrato, kSteady, kBreath, kRest, kPassages };
+constexpr const char* kPassageNames[kPassages] = {"glides",       "octave leaps", "vibrato",
+                                                  "steady notes", "breaths",      "rests"};
+// So much of a note reached by an octave leap counts as the leap (less than the shortest note).
+constexpr double kLeapMs = 200;
+constexpr double kBreathMs = 250;  // as synth::Scene renders each breath
+
+struct Song {
+    synth::Scene scene;
+    std::vector<uint8_t> leaps;  // per note of the scene: an octave away from the note sung before it
+};
+
 // Phrases of four to eight notes from a low or a high voice's range, sung legato or detached,
 // some gliding into place, some leaping an octave, long ones with vibrato; a breath between.
-synth::Scene SungScene(double seconds, uint32_t seed) {
-    synth::Scene s;
+Song SungScene(double seconds, uint32_t seed) {
+    Song song;
+    synth::Scene& s = song.scene;
     s.sampleRate = 44100;
     s.lengthMs = seconds * 1000.0;
     s.seed = seed;
@@ -41,7 +58,9 @@
             note.startMs = t;
             note.lengthMs = uniform(250, 900);
             const double previous = midi;
-            if (uniform(0, 1) < 0.1) {
+            const bool leap = uniform(0, 1) < 0.1;
+            song.leaps.push_back(leap && k > 0);  // a phrase's first note leaps from nothing sung
+            if (leap) {
                 midi += midi + 12 <= top ? 12 : -12;
             } else {
                 midi = std::clamp(midi + std::round(uniform(-5, 5)), low, top);
@@ -64,7 +83,7 @@
         s.breathAtMs.push_back(t + gap / 2 - 125);
         t += gap;
     }
-    return s;
+    return song;
 }
 
 // The thread's own CPU time: on a machine shared with other work, the time one core spends.
@@ -109,13 +128,79 @@
         seconds * 1000.0 / ms);
 }
 
+// The passage each frame of the song's take lies in.
+std::vector<Passage> Passages(const Song& song, size_t frames) {
+    std::vector<Passage> passages(frames, kRest);
+    auto mark = [&](double fromMs, double lengthMs, Passage passage) {
+        for (auto n = size_t(std::ceil(fromMs / kHopMs)); n < frames && double(n) * kHopMs < fromMs + lengthMs; ++n) {
+            passages[n] = passage;
+        }
+    };
+    for (double atMs : song.scene.breathAtMs) mark(atMs, kBreathMs, kBreath);
+    for (size_t k = 0; k < song.scene.notes.size(); ++k) {
+        const synth::SungNote& note = song.scene.notes[k];
+        mark(note.startMs, note.lengthMs, note.vibratoCents > 0 ? kVibrato : kSteady);
+        if (song.leaps[k]) mark(note.startMs, kLeapMs, kLeap);
+        if (note.glideMs > 0) mark(note.startMs, note.glideMs, kGlide);
+    }
+    return passages;
+}
+
+struct Tally {
+    int frames = 0;
+    int called = 0;  // called voiced
+    int right = 0;   // ... within 50 cents of the sung pitch
+    int octave = 0;  // ... within 50 cents of it only with the octaves folded away
+};
+
+// Counted as synth::Measure does: without the frames near a note's start, end or change.
+std::array<Tally, kPassages> CountByPassage(const synth::Take& take, const std::vector<Passage>& passages,
+                                            const PitchTrace& trace) {
+    std::array<Tally, kPassages> tallies{};
+    for (size_t n = 0; n < passages.size() && n < trace.frames.size(); ++n) {
+        if (take.nearChange[n]) continue;
+        Tally& tally = tallies[size_t(passages[n])];
+        ++tally.frames;
+        if (!trace.frames[n].Voiced()) continue;
+        ++tally.called;
+        if (take.truthHz[n] <= 0) continue;
+        const double midi = HzToMidi(trace.frames[n].hz), sung = HzToMidi(take.truthHz[n]);
+        if (std::fabs(midi - sung) <= 0.5) {
+            ++tally.right;
+        } else if (OctaveFoldedSemitones(midi, sung) <= 0.5) {
+            ++tally.octave;
+        }
+    }
+    return tallies;
+}
+
+// One line per kind of passage that the take holds.
+void Breakdown(const synth::Take& take, const std::vector<Passage>& passages, const PitchTrace& trace) {
+    const auto tallies = CountByPassage(take, passages, trace);
+    for (int p = 0; p < kPassages; ++p) {
+        const Tally& t = tallies[size_t(p)];
+        if (t.frames == 0) continue;
+        const double percent = 100.0 / t.frames;
+        std::printf("    %-14s %6d frames  ", kPassageNames[p], t.frames);
+        if (p == kBreath || p == kRest) {
+            std::printf("false alarms %5.1f %%\n", percent * t.called);
+        } else {
+            std::printf("right %5.1f %%  octave off %5.1f %%  other pitch %5.1f %%  called unvoiced %5.1f %%\n",
+                        percent * t.right, percent * t.octave, percent * (t.called - t.right - t.octave),
+                        percent * (t.frames - t.called));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const synth::Scene scene = SungScene(seconds, 2026);
+    const Song song = SungScene(seconds, 2026);
+    const synth::Scene& scene = song.scene;
     const synth::Take take = synth::Render(scene);
+    const std::vector<Passage> passages = Passages(song, take.truthHz.size());
     synth::Take clean;
     {
         synth::Scene quiet = scene;
@@ -131,10 +216,13 @@
     PitchTrace trace;
     double ms = BestMs(runs, [&] { trace = Track(take, true); });
     Report("tracker, music known", synth::Measure(take, trace), ms, seconds);
+    Breakdown(take, passages, trace);
     ms = BestMs(runs, [&] { trace = Track(take, false); });
     Report("tracker, music unknown", synth::Measure(take, trace), ms, seconds);
+    Breakdown(take, passages, trace);
     ms = BestMs(runs, [&] { trace = TracePlainYin(take.take.data(), int64_t(take.take.size()), 44100); });
     Report("plain YIN (aubio yinfast)", synth::Measure(take, trace), ms, seconds);
+    Breakdown(take, passages, trace);
 
     std::printf("the same voice alone, without noise, breaths or music:\n");
     ms = BestMs(1, [&] { trace = Track(clean, false); });
